The line editor can move the cursor only one character at a time or jump to either end of the text. In a long field, correcting a word in the middle takes many keystrokes. Ctrl-Left and Ctrl-Right should move by word, and Ctrl-Del should delete from the cursor up to the next word, or to the end of the text after the last one. Words are separated by blanks. A masked field should count its whole text as one word. These keys should count as cursor and editing keys, so text offered for replacement is kept when one comes first.

scan_key handles the keys whose character byte is 0. Its cursor cases are coarse: SCAN_RIGHT advances f.p by one while it is below f.max, SCAN_HOME sets it to 0, and SCAN_END sets it to end_of_text(f). On the deleting side, SCAN_DEL removes the single character under the cursor, and SCAN_CTRL_END blanks the whole line. Nothing lies between one character and everything, although a field can hold up to 255 characters.

Take a field of 20 characters holding "copy old file", with the cursor at index 13 after End. Reaching the "o" of "old" at index 5 takes eight presses of Left today, and removing "old " from there takes four presses of Del. Ctrl-Left has no case, so it is one of the keys that scan_key does not act on. With word keys, Ctrl-Left goes from 13 to 9 and then to 5. Ctrl-Del at 5 leaves "copy file" with the cursor still at 5.

I want two small functions that compute a target index from the Field and leave it unchanged. The move cases can then assign the result to f.p and break, as SCAN_HOME and SCAN_END do, so they share the same cursor placement. Ctrl-Del needs the same forward target to know how many characters to take out, so a pure function serves both uses. Moving inside the scan would force the delete case to save and restore the cursor.

Going right, the scan first passes the rest of the current word and then the blanks behind it, so it stops on the first character of the next word. It is bounded by end_of_text(f), not f.max, because the blanks behind the text are only padding. From index 9 in the example it stops at 13, and another press stays there. If the cursor already stands beyond the text, neither loop runs and the position is kept, so Ctrl-Right cannot move backwards. Going left, the scan passes blanks first and then the word. It therefore works from the padding as well as from inside a word, and it stops at 0.

A masked field needs its own rule. The interface says that each character of the text shows as the mask, so a cursor that stops at blanks inside the text would follow boundaries that the user does not see on the screen. I treat nothing as a separator when f.mask is set. Ctrl-Left then goes to 0, Ctrl-Right goes to the end of the text, and Ctrl-Del clears from the cursor to that end.

For the deletion I reuse remove_at, called once per character at f.p, followed by one rewrite_from. That keeps the rule that the last position becomes a blank in one place, and with at most 255 characters the repeated shifting costs nothing noticeable. When the count is 0, as it is at or beyond the end of the text, the line is not redrawn. Like SCAN_DEL, the case does not look at the insert mode, so both modes close the gap.

The key header has no names for these three scan codes, so I define them beside the editor's own state: 0x73, 0x74 and 0x93, the values the PC BIOS uses. A caller that already names one of these keys as an end key should still get it, because a named key is documented to end the edit; that check probably comes before scan_key, which I still have to confirm. The one visible side effect is on replace_on_type. The new keys make scan_key return true, so text waiting to be replaced is kept, which matches the documented rule for cursor and editing keys. Whether every device delivers these codes also has to be checked.

Tests should pin down the stops 13, 9, 5 and 0 going left and 5, 9 and 13 going right, plus a Ctrl-Right from the padding that stays put. They should also cover Ctrl-Del in the middle, on the last word and behind the text, in both modes. A masked field with a blank inside its text needs a case for each key. A last case should press a word key first under replace_on_type and then type a character, expecting the old text to survive.

@@ -15,6 +15,11 @@
 
 // Survives from one edit_line to the next; only Ins changes it.
 std::int16_t g_insert_mode = 0;
+
+// Scan bytes of the word keys (character byte 0 after normalisation).
+constexpr std::uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr std::uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr std::uint8_t SCAN_CTRL_DEL = 0x93;
 
 struct Field {
   int x, y;  // window-relative start
@@ -117,6 +122,28 @@
   f.line[f.max - 1] = ' ';
 }
 
+// Whether index `at` separates words. A masked text is one word: its blanks show as the mask,
+// so stopping at them would make no sense on the screen.
+bool separates_words(const Field& f, int at) { return f.mask == 0 && f.line[at] == ' '; }
+
+// The start of the word before the cursor, or of the one the cursor is inside; 0 if none.
+int previous_word(const Field& f) {
+  int i = f.p;
+  while (i > 0 && separates_words(f, i - 1)) --i;
+  while (i > 0 && !separates_words(f, i - 1)) --i;
+  return i;
+}
+
+// The start of the word after the cursor, or the end of the text behind the last word; a
+// cursor already beyond the text stays where it is.
+int next_word(const Field& f) {
+  const int end = end_of_text(f);
+  int i = f.p;
+  while (i < end && !separates_words(f, i)) ++i;
+  while (i < end && separates_words(f, i)) ++i;
+  return i;
+}
+
 // Handles a key with character 0 by its scan code; false for a key it does not act on.
 bool scan_key(Field& f, std::uint8_t scan) {
   switch (scan) {
@@ -128,6 +155,8 @@
       break;
     case SCAN_HOME: f.p = 0; break;
     case SCAN_END: f.p = end_of_text(f); break;
+    case SCAN_CTRL_LEFT: f.p = previous_word(f); break;
+    case SCAN_CTRL_RIGHT: f.p = next_word(f); break;
     case SCAN_INS:
       g_insert_mode = static_cast<std::int16_t>(1 - g_insert_mode);
       show_mode_cursor();
@@ -138,6 +167,14 @@
         rewrite_from(f, f.p);
       }
       return true;
+    case SCAN_CTRL_DEL: {
+      const int count = next_word(f) - f.p;
+      if (count > 0) {
+        for (int i = 0; i < count; ++i) remove_at(f, f.p);
+        rewrite_from(f, f.p);
+      }
+      return true;
+    }
     case SCAN_CTRL_END:
       std::memset(f.line, ' ', static_cast<std::size_t>(f.max));
       f.p = 0;
